A container's selection can point past its contents. Loading a new record over a container keeps the old selection, and stepping back from a position beyond the last shown item moves only one place, so the selection can still name nothing. A load should start the selection at the first position, and stepping back should land within the shown items whenever there are any.

The selection is a plain integer, m_selection, that is meant to be a position among the items with kFlagShown set. Nothing ties it to the list, so it is only as good as the code that moves it. SelectNext counts the shown items each time and caps its result at that count minus one. SelectPrevious takes one off and stops at 0, without looking at the items. Load calls ReleaseHeld and then reads a new record, but leaves m_selection where the previous contents had it.

Take a container whose selection is 4 and load a record that leaves two shown items. The selection is still 4 after the load. SelectPrevious then gives 3, which is also outside the two positions 0 and 1, and a second call gives 2, which is still outside. SelectNext from 4 would give 1, because it takes the smaller of 5 and 1. So one direction repairs a stale selection at once and the other walks back through positions that hold nothing. With the new lines the selection is 0 right after the load. If shown items go away by some other route and leave the selection at 4 with two shown, SelectPrevious takes the smaller of 3 and 1 and lands on 1.

I want both halves. The reset in Load deals with the cause there: an old position has no meaning in replaced contents, even when it happens to fit the new count. It stands before the first read, so a record that is rejected also leaves the selection at 0 instead of at a position in the contents already released. The cap in SelectPrevious covers a shown count that shrinks without a load. I considered clamping inside GetSelection, but that would hide the stale value from callers while the stored one stays wrong, and the getter belongs to the header. Both steps need the same count, so I move the count_if into a file-local helper that takes the list, which keeps the class declaration as it is.

The ordinary cases have to keep their results. While the selection is no higher than the last shown position, taking one off it is already below the cap, so SelectPrevious still moves one place and stops at 0. With no shown items the cap is -1, and the outer std::max still turns that into 0, as it does today. SelectNext keeps its own results, including -1 for an empty list and for a list with none shown. That difference between the two directions is existing behaviour, and I leave it alone.

A test should step the selection forward in a container with several shown items, load another record, and expect 0, with a truncated record as a second case. Another should clear kFlagShown on the trailing items after stepping to the end, call SelectPrevious once, and expect the last position still shown. The plain steps at 0 and with no shown items deserve a check as well, since the cap must not alter them.

@@ -21,6 +21,13 @@
 
 // No stored item takes fewer bytes than its type code and the placed object's record.
 constexpr long kMinItemBytes = 4 + 36;
+
+// The selection counts positions among these items only.
+int CountShown(const std::vector<ItemEntity*>& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const ItemEntity* item) {
+        return item->HasAnyFlag(Entity::kFlagShown);
+    }));
+}
 
 } // namespace
 
@@ -63,6 +70,9 @@
 
 bool ContainerEntity::Load(Stream& stream) {
     ReleaseHeld();
+    // The old selection was a position in the contents just released. It is reset before the
+    // first read, so a record that fails leaves it at 0 too.
+    m_selection = 0;
     uint32_t count = 0;
     if (!BinaryEntity::Load(stream) || !stream.ReadValue(m_ownWeight) ||
         !stream.ReadValue(m_ownValue) || !stream.ReadValue(count))
@@ -248,15 +258,15 @@
 }
 
 void ContainerEntity::SelectPrevious() {
-    // Stops at 0 rather than wrapping.
-    m_selection = std::max(m_selection - 1, 0);
+    // A selection left past the last shown item comes back to that item in one step: from 4
+    // with two items shown it becomes 1, not 3.
+    const int last = CountShown(m_items) - 1;
+    // Stops at 0 rather than wrapping, also when no item is shown and last is -1.
+    m_selection = std::max(std::min(m_selection - 1, last), 0);
 }
 
 void ContainerEntity::SelectNext() {
-    const int shown =
-        static_cast<int>(std::count_if(m_items.begin(), m_items.end(), [](const ItemEntity* item) {
-            return item->HasAnyFlag(kFlagShown);
-        }));
+    const int shown = CountShown(m_items);
     // Capped at the number of shown items minus one: with items held but none shown, the selection
     // becomes -1, as it does for an empty list.
     m_selection = m_items.empty() ? -1 : std::min(m_selection + 1, shown - 1);
